A stuck or oscillating unit breaks out by heading down an open line and then keeps going straight for a few cells. Neither step considers the predator it has sensed, so the breakout can carry the unit straight into that predator, and it keeps walking even when the predator steps into its path midway. Make the breakout heed the sensed predator. An open line with the predator on it should not be taken, and the step already chosen should stand. A straight run should end once the predator is close ahead, leaving the unit to its usual decision.

BreakOut is the last resort for a unit that is stuck or walking back and forth. It ends the threat and chase processes, takes the open cell stored in ArrXY and accepts it whenever openX and openY are both set. The comment on kEscapeCells says the rest: the line is 4 cells long, and the unit goes straight on for one cell fewer once it has it. The only test on the cell is that it exists, so _SignalNearPredInst plays no part in the choice.

ForcedStraightMove has the same gap, and there it lasts longer. While _NPCForcedMoveCount is above 0 and the unit has speed, it lowers the count and calls UnitStepNPCSpeed with a point straight ahead. The result settles the next state, so the ordinary decision does not get a say for that cell. A predator that steps into the path after the breakout has begun is therefore ignored until the count runs out.

A concrete case shows both halves. The unit stands at (320, 320), the open cell is (448, 320) and the sensed predator stands at (416, 320). BreakOut today sets _SignalTargX to 448 and moves off. One cell later the unit is at (352, 320), say with hspeed 2, vspeed 0 and a count of 3. ForcedStraightMove lowers the count to 2 and asks for the point (352 + 2 * 32, 320), which is (416, 320), the predator's own position.

What I need is one question that both places can ask: does the sensed predator stand on the next cells of a straight line in a given direction? PredatorOnTop already holds the right measure for a single point, namely that the predator still exists and is closer than kCell on both axes. I move that measure into PredatorCovers, which takes the point as arguments, and PredatorOnTop passes the unit's own position. Its answer is the same as before, because the existence check and both comparisons are unchanged.

PredatorAhead then walks the cells from 1 to kEscapeCells in the given direction and asks PredatorCovers about each. It needs only the sign of each component, because BreakOut has a distance in pixels and ForcedStraightMove has a speed per step. StepSign reduces either one to -1, 0 or 1, which gives the eight directions of the grid. If both signs are 0 there is no line, so PredatorAhead answers false instead of testing the unit's own cell.

I considered using PredatorAdjacent, which works within a cell both ways and ignores direction. It would be wrong in both respects. It would stop a unit from running away from a predator directly behind it, which is exactly when an open line is most useful, and it would miss a predator two or three cells down the line. The test has to follow the direction of travel, so I walk the line.

With the new check the example goes differently. In BreakOut, openX minus x is 128, so the direction is (1, 0) and the tested cells are at x 352, 384, 416 and 448. The cell at 416 is 0 pixels from the predator, so the line is refused and BreakOut returns next, the step that was handed to it. If the predator only gets to (416, 320) once the unit is at (352, 320), ForcedStraightMove tests 384 and then 416, finds it there and leaves the state unsettled.

The limits follow from the strict comparison. For a unit at (320, 320) heading east, a predator at (384, 352) is exactly 32 pixels off the line and does not count, while one at (384, 351) does. Along the line, a predator at (480, 320) is 32 pixels beyond the last cell and is ignored, while one at (479, 320) is still ahead. A predator on the unit's exact position is 32 pixels from the first cell, so it does not block an escape away from it.

When a line is refused I return next at once, without falling through to the chance of a rest. That rest lasts two seconds and is meant for a unit with no open line at all, and lying down in view of a predator would be a poor substitute. The idle count is not reset in this case, because the unit has not escaped. A stuck unit therefore probably tries again at its next decision, when the predator may have moved. The threat and chase processes are still ended first, as they are today.

Ending the run takes more than returning nothing. If the count stayed above 0, the unit would pick up the straight move again on a later cell, and the long target might still lie beyond the predator. ForgetLongTarget covers both: it passes the unset value to SetUnitLTarget, which clears the long target and the count of forced moves together. I do this before the count is lowered, so the unit spends no cell of the run on a step it does not take. What follows is the usual decision of a moving unit, which probably lets a restarted threat steer it away.

With no predator sensed, PredatorAhead returns false at its first check, so both functions go on as they do now. No random draw is added, and none is skipped except the rest chance, which is not reached on the open-line path today either. The comments on kEscapeCells, ForcedStraightMove and BreakOut need to mention the predator, since each of them describes the line as if it were taken unconditionally.

A test should pin down four things. A breakout with the predator on the open line returns the earlier step and leaves _NPCIdleCount and the signalled target alone. The same breakout with the predator behind the unit still takes the line. A straight run with the predator ahead clears the long target and the forced count. A run with the predator one full cell to the side carries on and lowers the count by one. A diagonal run deserves its own case, because there both signs are non-zero.

@@ -45,6 +45,8 @@
 // Idle turns above this mean the unit is stuck.
 constexpr int kStuckIdleTurns = 8;
 // A stuck unit looks for an open line this many cells long, and goes straight on for one cell fewer once it has one.
+// The predator it senses, standing on that line this many cells ahead or nearer, rules the line out and ends the
+// straight run.
 constexpr int kEscapeCells = 4;
 // Per-cent chances: a hider hiding from an adjacent predator; a unit far from home turning back; a sleeper waking;
 // a flier turning about (after its own reconsideration chance); a trapped unit resting.
@@ -78,6 +80,12 @@
 
 bool HasCat(kzl::Scope& s, int64_t bit) { return unit::HasBit(s.Self(var::_Cat), bit); }
 
+// The way a distance or a speed points along its axis: -1, 0 or 1.
+int StepSign(const Value& amount) {
+    if (amount > 0) return 1;
+    return amount < 0 ? -1 : 0;
+}
+
 bool ThreatOrChase(kzl::Scope& s) {
     return Value(s.Self(var::_SignalThreatRecently)) || Value(s.Self(var::_SignalChaseRecently));
 }
@@ -125,12 +133,32 @@
         kzl::CallScript(s, kzl_Script_IsUnitCloseby, s.Self(var::_SignalNearPredInst), unit::kCell, unit::kCell));
 }
 
-// Closer than a cell both ways, and still there.
-bool PredatorOnTop(kzl::Scope& s) {
+// The sensed predator is closer than a cell both ways to the point, and still there.
+bool PredatorCovers(kzl::Scope& s, const Value& x, const Value& y) {
     const Value predator = s.Self(var::_SignalNearPredInst);
     if (!fn::instance_exists(s, predator)) return false;
-    return fn::abs(s, s.Var(builtin_var::x) - kzl::TargetVar(predator, builtin_var::x)) < unit::kCell &&
-           fn::abs(s, s.Var(builtin_var::y) - kzl::TargetVar(predator, builtin_var::y)) < unit::kCell;
+    return fn::abs(s, x - kzl::TargetVar(predator, builtin_var::x)) < unit::kCell &&
+           fn::abs(s, y - kzl::TargetVar(predator, builtin_var::y)) < unit::kCell;
+}
+
+// The same for the unit's own position.
+bool PredatorOnTop(kzl::Scope& s) {
+    return PredatorCovers(s, s.Var(builtin_var::x), s.Var(builtin_var::y));
+}
+
+// The sensed predator stands on one of the next cells of the straight line that leaves the unit the way (dx, dy)
+// points. Only the signs of dx and dy count; with both 0 there is no line.
+bool PredatorAhead(kzl::Scope& s, const Value& dx, const Value& dy) {
+    if (!PredatorSensed(s)) return false;
+    const int stepX = StepSign(dx) * unit::kCell;
+    const int stepY = StepSign(dy) * unit::kCell;
+    if (stepX == 0 && stepY == 0) return false;
+    const Value x = s.Var(builtin_var::x);
+    const Value y = s.Var(builtin_var::y);
+    for (int cell = 1; cell <= kEscapeCells; ++cell) {
+        if (PredatorCovers(s, x + cell * stepX, y + cell * stepY)) return true;
+    }
+    return false;
 }
 
 // Drops into sleep where it stands, its next turn a whole period away.
@@ -174,9 +202,15 @@
            Value(s.Global(var::ViewWidth)) * kStrayViewWidths;
 }
 
-// One more cell straight on in the current direction, while a forced straight move lasts.
+// One more cell straight on in the current direction, while a forced straight move lasts. The sensed predator ahead
+// ends the move, and the unit decides as usual.
 Settled ForcedStraightMove(kzl::Scope& s) {
     if (!(s.Self(var::_NPCForcedMoveCount) > 0)) return std::nullopt;
+    if (PredatorAhead(s, s.Var(builtin_var::hspeed), s.Var(builtin_var::vspeed))) {
+        // Clears the count of forced moves too.
+        ForgetLongTarget(s);
+        return std::nullopt;
+    }
     s.Self(var::_NPCForcedMoveCount) = fn::clamp(s, Value(s.Self(var::_NPCForcedMoveCount)) - 1, 0, kLargestCount);
     if (!(s.Var(builtin_var::speed) > 0)) return std::nullopt;
     return kzl::CallScript(s, kzl_Script_UnitStepNPCSpeed,
@@ -372,7 +406,8 @@
 }
 
 // A stuck or oscillating unit gives up its threat and chase and heads for an open cell a few cells off in a
-// straight line, going straight on after it; with none open it sometimes rests for two seconds.
+// straight line, going straight on after it. A line with the sensed predator on it is not taken: the step chosen
+// before stands. With none open the unit sometimes rests for two seconds.
 Value BreakOut(kzl::Scope& s, const Value& next) {
     kzl::CallScript(s, kzl_Script_SetThreatProcess, false);
     kzl::CallScript(s, kzl_Script_SetChaseProcess, false);
@@ -383,6 +418,8 @@
     const Value openX = kzl::Element(open, 0);
     const Value openY = kzl::Element(open, 1);
     if (openX != unit::kNotSet && openY != unit::kNotSet) {
+        // Still stuck then: the idle count stays as it is.
+        if (PredatorAhead(s, openX - s.Var(builtin_var::x), openY - s.Var(builtin_var::y))) return next;
         if (s.Self(var::_NPCIdleCount) > kStuckIdleTurns) s.Self(var::_NPCIdleCount) = 0;
         s.Self(var::_SignalTargX) = openX;
         s.Self(var::_SignalTargY) = openY;
